A screen reader can open the drive list through the combo box's accessible actions, and it is told when the list is expanded, but none of the combo box's own actions closes the list again. Someone who opens the list just to hear which drives exist has to leave the action interface to dismiss it.

While the list is open, please offer a further action that closes it, with its own description and key binding. The existing actions should keep their names, their order and their effect, and a closed box should offer the same actions as today.

The action methods treat the box as something that can only be opened. actionNames gives showMenuAction and pressAction followed by the base class's names, and Opens maps the first two to the same step. In doAction that step calls showPopup if the view is not visible, and otherwise does nothing. Yet state already reports expanded from the view's visibility, so assistive technology learns that the list is open without getting an action from this class to undo it.

The smallest change would be to make pressAction toggle, so that a second press closes the list. I decide against that. Today both names mean opening, their description says "Open the combo box selection popup", and repeating either one on an open list is harmless. A client that presses to make sure the list is open would suddenly close it. A separate action keeps that meaning intact and can carry a truthful description of its own. QAccessibleActionInterface has no standard name for closing a popup as far as I know, so I use "HideMenu", which mirrors ShowMenu.

The new name should appear only when there is something to close, so actionNames appends it only while the list is open. It goes last, after the base class's names, although it would read more naturally next to showMenuAction. Accessibility bridges probably address actions by their index in this list. If the name were inserted in third place, the base class's actions would move whenever the list opens, and an index fetched a moment earlier would then trigger the wrong action. At the end, it leaves the index of each of the others alone.

A client can still hold an outdated set of names: it reads them while the list is open, the user dismisses the list, and then the client asks for HideMenu. So doAction checks the visibility again when it runs. Closing a closed list does nothing, just as opening an open one does nothing now. Names that are neither opening nor closing still go to QAccessibleWidget::doAction.

Take a box whose list is open. Under the present lines, actionNames returns ShowMenu, Press and whatever the base class adds, and doAction with "Press" leaves the list open. "HideMenu" is not recognised by Opens, so it goes to the base class, which probably ignores it. Under the new lines the same call to actionNames has HideMenu as its last entry, and doAction with "HideMenu" calls hidePopup. With the list closed, actionNames returns the same names as before, and doAction with "Press" still calls showPopup.

The other two methods need to know the name as well, otherwise a screen reader would offer an action it cannot explain. localizedActionDescription returns "Close the combo box selection popup", worded after the existing description and passed through QComboBox::tr in the same way. Qt's own translations probably lack that sentence, so it may appear in English until a catalogue supplies it. keyBindingsForAction returns Escape in native text, normally "Esc", because that is the key with which a combo box popup is dismissed. Neither answer depends on whether the list is open, so a client with an outdated set of names still gets a sensible reply.

Three methods now need to know whether the list is open: state, actionNames and doAction. I put the question into IsOpen and move the comment about asking the list itself there, since that reasoning now applies to all of them. The expanded flag therefore keeps its present source and cannot disagree with the offered actions. The opening comment of the file calls the box a control that opens a list, so it has to mention closing too. NewDriveBoxAccessible keeps its signature, so the call that passes a DriveBox needs no change.

A test should show the box, compare actionNames before opening, while open and after closing, and check that the earlier names keep their positions while the list is open. It should then run HideMenu and expect expanded to become false and the current text to stay as it was. Running HideMenu on a closed box should leave it closed, and running Press twice should leave the list open, because that is the behaviour a toggle would have broken.

@@ -1,8 +1,8 @@
 /*
  * Presents a combo box to assistive technology through Qt's accessibility interfaces, both as a
- * control that opens a list and as read-only text. State, text and geometry are read from the
- * widget at each call; only the last reported text is stored, to tell real changes from repeated
- * ones. Character rectangles are computed from the label area and the font metrics, and
+ * control that opens and closes a list and as read-only text. State, text and geometry are read
+ * from the widget at each call; only the last reported text is stored, to tell real changes from
+ * repeated ones. Character rectangles are computed from the label area and the font metrics, and
  * offsetAtPoint searches those same rectangles, so the two directions agree.
  */
 #include "drive_box_accessible.h"
@@ -40,8 +40,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        // Asks the list itself, so the state is right however the list was opened or closed.
-        state.expanded = Box()->view()->isVisible();
+        state.expanded = IsOpen();
         return state;
     }
 
@@ -67,27 +66,43 @@
 
     QStringList actionNames() const override
     {
-        // Both names stand for the same step, opening the list, as Opens() decides; the base
-        // class's own actions follow them.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The first two names stand for the same step, opening the list, as Opens() decides; the
+        // base class's own actions follow them.
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Offered only while there is a list to close, and last, so that the other actions keep
+        // their places when the list opens.
+        if (IsOpen())
+            names.append(HideMenuAction());
+        return names;
     }
     QString localizedActionDescription(const QString& action) const override
     {
         if (Opens(action))
             return QComboBox::tr("Open the combo box selection popup");
+        if (action == HideMenuAction())
+            return QComboBox::tr("Close the combo box selection popup");
         return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override
     {
-        if (!Opens(action))
+        // The caller may have read the names before the list was opened or closed, so the list is
+        // asked again; a step that is already done does nothing.
+        if (Opens(action)) {
+            if (!IsOpen())
+                Box()->showPopup();
+        } else if (action == HideMenuAction()) {
+            if (IsOpen())
+                Box()->hidePopup();
+        } else {
             QAccessibleWidget::doAction(action);
-        else if (!Box()->view()->isVisible())
-            Box()->showPopup();
+        }
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
         if (Opens(action))
             return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        if (action == HideMenuAction())
+            return {QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -158,7 +173,11 @@
     // The cast is valid because the constructor accepts nothing but a QComboBox.
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
     QString Shown() const { return Box()->currentText(); }
+    // Asks the list itself, so the answer is right however the list was opened or closed.
+    bool IsOpen() const { return Box()->view()->isVisible(); }
     static bool Opens(const QString& action) { return action == showMenuAction() || action == pressAction(); }
+    // Qt has no standard name for closing a list; this one is the counterpart of showMenuAction().
+    static QString HideMenuAction() { return QStringLiteral("HideMenu"); }
 
     // Where the style draws the text, in the box: its edit field, after the
     // drive's picture and the gap the style leaves beside it, and a pixel in.
